Building the vocal chart's tempo positions and elements is harder to follow than the calculation deserves. The tempo loop gives its first entry a special case inside the body. The gem loop carries a rate and the last sixteenth duration from one gem to the next, yet works out a cue's end position afresh a few lines later. Make it plain that the first tempo stands at 0, and that a gem's start and a cue's end get their positions by the same rule. Tempo positions, element positions and cue lengths must stay exactly as they are.

Initialize needs a carpet position for two kinds of time: the start of a gem and, for a cue, its end. Both follow one rule, which is to take the sixteenth duration at that time, turn it into a rate and pass that rate to PositionAt. The present code writes this rule in two ways. For the end it is direct, through endRate. For the start it goes through previous16th and rate, two variables that live outside the loop and are refreshed only when the sixteenth differs from the previous gem's. A reader has to follow state across gems to see that rate always belongs to the current gem's start.

That change detection saves very little. chart.Get16thNoteDuration(start) is called for each gem in any case, so the comparison only avoids a call to RateFor. RateFor takes nothing but the duration, and probably does no more than a guarded division. This work happens while the elements are being built, where each gem also gets a newly allocated object, so one more small calculation per gem should not matter.

BuildTempoPositions has a similar awkwardness. Its loop starts at 0, tests i == 0 on each pass, writes 0 and continues. The rest of the body is about the span from the previous tempo, which exists only from index 1 on. I set the first entry before the loop and start the loop at 1, so the body describes one case. The write to mTempoPositions[0] has to stay under a check that mTempoCount is above 0, because the table pointer is null for a chart without tempos.

For the positions I use a local lambda in Initialize, positionOf, which takes a time and applies the whole rule. CarpetPosition looks like a ready alternative, but its header comment ties it to the rate of the last tick or build step. Using it here would therefore mean writing the member rate during the build, which callers can read through GetRate. A new private member function would need a declaration in the header for something that only this loop uses. A free function beside PositionAt cannot call RateFor, which is a private static member, whereas a lambda inside a member function can.

Take a single tempo at time 0 with position 0, a sixteenth of 100 ms and therefore a rate of 0.2 pixels per millisecond. A cue starts at 1500 and ends at 2100. Today the first gem finds 100 different from the initial -1, stores the rate and gets position 300. The end then gets its own rate, also 0.2, and position 420, so the length is 120. With the lambda, positionOf(1500) gives 300 and positionOf(2100) gives 420, so the length is again 120. The arguments that reach PositionAt are the same, so the floating-point rounding is the same too.

A tempo change between two gems, or inside a cue, is the case where the old variables could raise doubt. If the second gem lies where the sixteenth is 125 ms, today's comparison of 125 with 100 refreshes the rate, and the lambda simply asks for the duration at that gem's start. If the change falls inside a cue, the start uses the rate before it and the end the rate after it, in both forms. The initial values -1 and 0.0f also hide a small question: what happens if the first duration equals -1? The rate then stays 0, and RateFor is documented to return 0 for a duration of 0 or less, so the direct call agrees.

For the tempo table, a chart with no tempos keeps a null pointer, writes nothing and skips the loop. With one tempo, entry 0 is 0 and the loop does not run, since 1 is not below 1. With three tempos, entries 1 and 2 come from the same span arithmetic as before. The existing tests expect GetTempoPosition to return 320 for index 1 and 720 for index 2, and those values must hold.

The comment on the cue's length has to say that each of the two positions uses the rate at its own time, because endRate no longer shows it. A useful test pins the carpet start of a gem on each side of a tempo change, and the length of a cue that spans the change. It should also build a chart without tempos and one with a single tempo, since the first entry is now written outside the loop.

@@ -74,11 +74,11 @@
     const auto& tempos = chart.GetTemposArray();
     mTempoCount = tempos.GetCount();
     mTempoPositions = mTempoCount > 0 ? new int32_t[mTempoCount] : nullptr;
-    for (int32_t i = 0; i < mTempoCount; ++i) {
-        if (i == 0) {
-            mTempoPositions[0] = 0;
-            continue;
-        }
+    if (mTempoCount > 0) {
+        // The first tempo stands at position 0, whatever its start time.
+        mTempoPositions[0] = 0;
+    }
+    for (int32_t i = 1; i < mTempoCount; ++i) {
         // A tempo's position is the previous tempo's position plus that tempo's span converted at
         // its sixteenth: span * pixels per sixteenth / sixteenth. The product is taken in 64 bits
         // before the division, and a sixteenth of 0 adds nothing.
@@ -98,28 +98,24 @@
     const int32_t count = gems.GetCount();
     // The array is sized to the gem count, and mElementCount counts the elements created so far.
     mElements = count > 0 ? new VoiceElement*[count] : nullptr;
-    int32_t previous16th = -1;
-    float rate = 0.0f;
+    // A gem's start and a cue's end are placed by the same rule: the position at a time, at the
+    // rate of the sixteenth in force at that time.
+    const auto positionOf = [&](int32_t time) {
+        return PositionAt(mTempoPositions, time, chart, RateFor(chart.Get16thNoteDuration(time)));
+    };
     for (int32_t i = 0; i < count; ++i) {
         const auto* gem = static_cast<const VocalGemEvent*>(gems.GetAt(i));
         const int32_t start = gem->GetStartTime();
         const bool overdrive = chart.IsInOverdriveInterval(gem);
-        const int32_t sixteenth = chart.Get16thNoteDuration(start);
-        // The rate is recomputed only when the sixteenth duration differs from the previous gem's.
-        if (sixteenth != previous16th) {
-            previous16th = sixteenth;
-            rate = RateFor(sixteenth);
-        }
-        const int32_t position = PositionAt(mTempoPositions, start, chart, rate);
+        const int32_t position = positionOf(start);
         VoiceElement* element;
         if (gem->IsVocalClap()) {
             element = new VoiceClap(*gem, position, overdrive, mCarpetViewport);
         } else {
-            // A cue's length is the position of its end, at the rate in force there, minus the
-            // position of its start: a start at 300 and an end at 420 give a 120-pixel body.
-            const int32_t end = start + gem->GetLength();
-            const float endRate = RateFor(chart.Get16thNoteDuration(end));
-            const int32_t length = PositionAt(mTempoPositions, end, chart, endRate) - position;
+            // A cue's length is the position of its end minus the position of its start, each at
+            // the rate in force at its own time: a start at position 300 and an end at position
+            // 420 give a 120-pixel body.
+            const int32_t length = positionOf(start + gem->GetLength()) - position;
             element = new VoiceCue(*gem, position, overdrive, length, mCarpetViewport);
         }
         mElements[mElementCount++] = element;
